`softDemap` documents an infinite noise variance as the way to erase a symbol, but it still insists that the erased symbol itself is finite. An equaliser that cannot estimate a symbol may leave NaN there and mark it with Inf, and today that one element makes the whole call fail. Let an erased symbol hold any value, with every one of its ratios coming out as 0, in both the exact and the max-log demapper and with a single variance too. A non-finite symbol with a finite noise variance must still be refused with today's message.

The noise variance check accepts +Inf on purpose, and its message tells the caller that "Inf erases a symbol". An erased symbol says nothing about its bits, so its ratios are 0, as the comment before the final finiteness check also states. The loop over the symbols does not know about this rule. It tests the real and imaginary part of every element with `std::isfinite` and calls `rxFail` on the first failure, without looking at that element's noise variance. The two checks therefore disagree about what an erased symbol is.

Suppose `bitsToSym` is 2 and `dataLength` is 3, with symbols 1, NaN and i and noise variances 0.5, Inf and 0.5. The variances pass. The symbol loop then stops at the second element and reports "a non-finite value at element 2", so the ratios of the two good symbols are lost as well. With the new lines the call returns six ratios. The first two and the last two come from the good symbols, and the two in the middle are 0.

A finite value can run into a related problem. Take an erased symbol of 1e200: it passes `std::isfinite`, but its squared distance to any point overflows to Inf, and Inf divided by Inf is NaN. `Constellation` probably computes something of that form, in which case the final check refuses the symbol with a message about overflowing ratios against a noise variance of Inf. That is misleading, because no larger variance exists. So the rule I want is wider than tolerating NaN: the value of an erased symbol should not be read at all.

The simplest idea is to skip the finiteness test for erased elements and leave the rest alone. That is not enough, because the NaN would then reach `llr` or `llrMaxLog`, probably come out as NaN ratios and be refused a few lines later. Another idea is to overwrite the ratios of erased symbols with 0 after the computation. That relies on a NaN input disturbing nothing but its own ratios inside `Constellation`, which this function has no business assuming. Teaching `Constellation` about erasures would put an argument convention of this block into a class that other receive stages share.

I therefore give the demapper clean input. When at least one symbol is erased, `withoutErased` builds a copy in which each erased symbol is 0, and the demapper reads that copy. A value of 0 against an infinite variance is an ordinary finite input, and the existing convention already gives ratios of 0 for it. The caller's array arrives as a const reference, and may be a borrowed view of a host's argument, so writing the zeros in place is not an option. When nothing is erased there is no copy, and the demapper gets the same pointer as before.

The copy replaces erased symbols that were finite too, not just the bad ones. This keeps the rule to one sentence and also covers the 1e200 case. The one difference a caller could find for a finite erased symbol is the sign of a zero ratio, and -0.0 compares equal to 0.0. The unit tests already demap with a single infinite variance and, elsewhere, compare every ratio of an equalised signal with 0.0, so those comparisons should still hold.

Noise variances come either one per symbol or as a single value for all, and the present lines repeat `nv == 1 ? 0 : 1` in both demapper calls and a variant of it in the overflow message. The erasure test needs the same lookup in two more places. I put the pointer and the step into a small struct, `NoiseView`, whose `at` multiplies the index by the step. With step 0 each symbol reads the one value, so a single Inf erases the whole input. It is built after the length and positivity checks, which means an infinite value in it can only be +Inf.

Everything else about the refusals stays. A NaN symbol with a finite variance still fails with the same text and the same element number, because the loop skips erased elements without renumbering anything. With variances 0.5, 0.5 and Inf and a NaN in the second symbol, both the present and the new lines report element 2. NaN, zero and negative variances are refused before the symbols are looked at, as now. The overflow message can still print `symbols[i]` from the caller's array, since an erased symbol's ratios are 0 and never reach it.

An empty input runs through none of the per-symbol loops, so `anyErased` stays false and no copy is made. For a large input with erasures the cost is one more complex array for the duration of the call, which is small next to the demapping itself. I use `columnForOverwrite` because each element is written before it is read.

A test should pin the mixed case for both `Demapper` values: a NaN symbol and a 1e200 symbol, each with variance Inf, between ordinary ones. The erased ratios must be 0, and the others must equal those from the same call with finite placeholders in the erased slots. It should also cover a single Inf with a non-finite symbol, and check that a NaN with a finite variance is still refused at the right element when an erased NaN comes before it.

@@ -2,8 +2,9 @@
  * Turns equalised symbols into bit log-likelihood ratios and, the other way, ratios into symbol
  * means and variances, each time through a Constellation built from the Milstd record. The forward
  * path refuses a bad record, length, noise variance or symbol through rxFail before computing,
- * then refuses ratios that came out non-finite. The reverse path repeats none of these checks, so
- * it needs a record that softDemap has already accepted.
+ * then refuses ratios that came out non-finite. An infinite noise variance erases its symbol: the
+ * symbol may then hold any value, NaN included, and its ratios are 0. The reverse path repeats
+ * none of these checks, so it needs a record that softDemap has already accepted.
  */
 #include "receiver/soft_demap.h"
 
@@ -19,6 +20,28 @@
 #include "runtime/stage_clock.h"
 
 namespace hfw {
+
+namespace {
+
+// The noise variances as the symbols see them: one per symbol, or a single one for all.
+struct NoiseView {
+  const double* values;
+  int step;  // 1: one value per symbol; 0: the one value serves every symbol
+
+  double at(int64_t i) const { return values[i * step]; }
+  // Whether symbol i is erased. The variances are known to be positive here, so only +Inf counts.
+  bool erases(int64_t i) const { return std::isinf(at(i)); }
+};
+
+// A copy of the symbols with 0 in place of every erased one, so that whatever an erased symbol
+// held (NaN, Inf, a value whose square overflows) stays out of the arithmetic.
+DynArray<cdouble> withoutErased(const DynArray<cdouble>& symbols, const NoiseView& noise) {
+  DynArray<cdouble> y = DynArray<cdouble>::columnForOverwrite(symbols.numel());
+  for (int64_t i = 0; i < y.numel(); ++i) y[i] = noise.erases(i) ? cdouble(0, 0) : symbols[i];
+  return y;
+}
+
+}  // namespace
 
 SoftDemapOut hfwSoftDemap(const DynArray<cdouble>& symbols, const DynArray<double>& noiseVar, const Milstd& milstd) {
   return softDemap(symbols, noiseVar, milstd, Demapper::kExact);
@@ -45,34 +68,45 @@
   for (int64_t i = 0; i < nv; ++i) {
     const double v = noiseVar[i];
     // Written as a negation so that NaN is refused too, which v <= 0 would let through; +Inf
-    // passes.
+    // passes and erases its symbol.
     if (!(v > 0))
       rxFail(fn, "noiseVar", nullptr, "positive values (Inf erases a symbol)",
              numberText(v) + " at element " + std::to_string(i + 1));
   }
 
-  for (int64_t i = 0; i < n; ++i)
+  const NoiseView noise{noiseVar.data(), nv == 1 ? 0 : 1};
+  bool anyErased = false;
+  for (int64_t i = 0; i < n; ++i) {
+    // An erased symbol's value is not used, so it need not be finite.
+    if (noise.erases(i)) {
+      anyErased = true;
+      continue;
+    }
     if (!std::isfinite(symbols[i].real()) || !std::isfinite(symbols[i].imag()))
       rxFail(fn, "symbols", nullptr, "finite values", "a non-finite value at element " + std::to_string(i + 1));
+  }
+  // Without erasures the demapper reads the caller's symbols and nothing is copied.
+  DynArray<cdouble> cleaned;
+  if (anyErased) cleaned = withoutErased(symbols, noise);
+  const cdouble* y = anyErased ? cleaned.data() : symbols.data();
 
   SoftDemapOut out;
   out.llr = DynArray<double>::column(sizeMul(n, nb, HFW_SITE("llr")));
-  // A single noise variance goes in with step 0, so the one value serves every symbol; otherwise
-  // the step is 1.
   if (kind == Demapper::kMaxLog)
-    alphabet.llrMaxLog(symbols.data(), n, noiseVar.data(), nv == 1 ? 0 : 1, out.llr.data());
+    alphabet.llrMaxLog(y, n, noise.values, noise.step, out.llr.data());
   else
-    alphabet.llr(symbols.data(), n, noiseVar.data(), nv == 1 ? 0 : 1, out.llr.data());
-  // Every ratio is finite (an erased symbol's are 0), as hfwDecode takes
-  // them: a symbol so large against its noise variance that its ratio
-  // overflows is refused.
+    alphabet.llr(y, n, noise.values, noise.step, out.llr.data());
+  // Every ratio is finite, as hfwDecode takes them: a symbol so large
+  // against its noise variance that its ratio overflows is refused. An
+  // erased symbol's ratios are 0 whatever it held, so it is never the one
+  // refused here.
   for (int64_t k = 0; k < out.llr.numel(); ++k)
     if (!std::isfinite(out.llr[k])) {
       // Ratios lie nb to a symbol, so with nb = 3 the ratio k = 7 belongs to i = 2, reported as
       // symbol 3.
       const int64_t i = k / nb;
       rxFail(fn, "noiseVar", nullptr, "a noise variance against which the symbols' ratios are finite",
-             numberText(noiseVar[nv == 1 ? 0 : i]) + " for symbol " + std::to_string(i + 1) + " (" +
+             numberText(noise.at(i)) + " for symbol " + std::to_string(i + 1) + " (" +
                  numberText(symbols[i].real()) + (symbols[i].imag() < 0 ? " - " : " + ") +
                  numberText(std::fabs(symbols[i].imag())) + "i), whose ratios overflow");
     }
